RenameFailingPartWayIsCompletedByARetry and GroupDeleteFailingPartWayIsCompletedByARetry each spell out the same two routines: replacing the objects database with an empty one whose writes can fail, and switching the failures on and off around one call by setting two public counters of FailingObjDb. A slip in either copy, such as leaving the failures on, would make a test fail for the wrong reason or check something else. State each routine once, so that the two tests show only their own data, the change under test and the checks. What the tests check stays as it is.

Both retry tests loop over failAt and begin each pass the same way. They reset db, remove the database file and its .SaveDb copy, build a FailingObjDb, keep a raw pointer to it, and hand ownership to open. After their inserts they set f->calls to 0 and f->failAt to the loop value, run one change, and set f->failAt back to 0. Only the inserts and the change between these steps differ, so nine lines in each test are a copy of the other's.

The repetition matters because the steps depend on each other. If the .SaveDb file stayed behind, a later pass might not start from an empty database; how the open treats a leftover copy is decided elsewhere, so removing both files belongs together. If failAt were not set back to 0, the retry that both tests expect to succeed would itself run against failing writes. Neither mistake would be obvious from the resulting failure message.

The counters invite a second kind of slip. The failing function evaluates failAt != 0 first, so calls does not advance while failures are off, and on a new object the explicit f->calls = 0 changes nothing. It does matter once the same object is armed twice. If calls stood at 5 from an earlier run and failAt were set to 3 without a reset, the very next write would fail instead of the third. The class should take care of that itself, rather than each test that uses it.

I therefore give FailingObjDb a member, failingFrom, that takes the position of the first failing write and the change to run. It resets calls, sets failAt, runs the change, sets failAt back to 0 and returns the change's result. With that in place no test needs to touch the counters, so failAt and calls become private. The callable is a std::function<int()>, which fits because both changes return an int.

The other routine goes into the fixture as openFreshFailing, next to file(), whose path it removes. It keeps the present order: db.reset() comes first, so that the old database is gone before its files are removed, and open comes last. It returns the raw pointer, while db owns the object as before. The ASSERT checks stay inside open, which matters because a gtest ASSERT cannot be used directly in a function that returns a value.

I considered one driver that would also hold the loop and take the inserts, the change and the checks as callables. I prefer not to do that. The loop limits differ, 20 for the rename and 40 for the group delete, and the group test's change needs l1, which its inserts produce. Passing all of that through callables would hide the part of each test that is worth reading. The loops, their SCOPED_TRACE and the break on rc == 0 therefore stay in the tests.

Take failAt equal to 2 in the rename test. Today the first write or delete raises calls to 1, which is below 2, so it goes through to ZrmDbObjectDatabase. The second raises calls to 2 and returns -1 with lastResult -1, and so does any later one until failAt is 0 again. With failingFrom(2, ...) the counters take the same values in the same order, and the rename's result still reaches rc. With failAt equal to 1, the first write already fails, both before and after. The retry then runs with failAt at 0 and writes normally.

No new case is needed, since the two tests exercise both helpers on each pass of their loops. What they must go on pinning down is that a partial failure is followed by a retry that answers 0, and those checks stay untouched. I also leave the limits 20 and 40 alone. Whether each loop really reaches a pass in which no write is left to fail depends on how many writes the two changes make, and that would have to be checked before asserting it.

@@ -51,8 +51,15 @@
 class FailingObjDb : public ZrmDbObjectDatabase {
  public:
   FailingObjDb() : ZrmDbObjectDatabase(kKeySize, kDataSize) {}
-  int failAt = 0;  // 0: never
-  int calls = 0;
+  // Runs the change while its nth write or delete and every later one
+  // fail; afterwards they work again. The change's result.
+  int failingFrom(int nth, const std::function<int()>& change) {
+    calls = 0;
+    failAt = nth;
+    const int rc = change();
+    failAt = 0;
+    return rc;
+  }
   int dbUpdEntry(const qsChar* key, const uint8_t* data) override {
     if (failing()) return lastResult = -1;
     return ZrmDbObjectDatabase::dbUpdEntry(key, data);
@@ -64,6 +71,8 @@
 
  private:
   bool failing() { return failAt != 0 && ++calls >= failAt; }
+  int failAt = 0;  // 0: never
+  int calls = 0;
 };
 
 class ObjDbTest : public qeltest::ZrmDbTest {
@@ -97,6 +106,17 @@
     ASSERT_EQ(db->ZrmDbObjDbOpen(u"N", u"", 1, 0, 5, 0), 0);
   }
   std::string file() const { return dbPath("QlnZrm__N_0000.ObjectsDB.QlnZrmDb"); }
+  // Opens an empty database in place of the one before (file and saved
+  // copy removed) whose writes can be made to fail. db owns the answer.
+  FailingObjDb* openFreshFailing() {
+    db.reset();
+    std::remove(file().c_str());
+    std::remove((file() + ".SaveDb").c_str());
+    auto failing = std::make_unique<FailingObjDb>();
+    FailingObjDb* f = failing.get();
+    open(std::move(failing));
+    return f;
+  }
   uint64_t insert(const std::u16string& f, const qsChar* cls = u"STANDARD", uint8_t leader = 0,
                   uint64_t group = 0, uint8_t groupType = 0) {
     return db->ZrmDbObjDbInsertObject(u"fs", u"\\d", f.c_str(), 1, groupType, leader, group, 2, u"me",
@@ -471,18 +491,12 @@
 TEST_F(ObjDbTest, RenameFailingPartWayIsCompletedByARetry) {
   for (int failAt = 1; failAt <= 20; ++failAt) {
     SCOPED_TRACE(failAt);
-    db.reset();
-    std::remove(file().c_str());
-    std::remove((file() + ".SaveDb").c_str());
-    auto failing = std::make_unique<FailingObjDb>();
-    FailingObjDb* f = failing.get();
-    open(std::move(failing));
+    FailingObjDb* f = openFreshFailing();
     for (int i = 0; i < 3; ++i) ASSERT_NE(insert(u"A"), 0u);
     for (int i = 0; i < 2; ++i) ASSERT_NE(insert(u"B"), 0u);
-    f->calls = 0;
-    f->failAt = failAt;
-    int rc = db->ZrmDbObjDbRenameObject(u"fs", 0, u"\\d", u"A", u"\\d", u"B");
-    f->failAt = 0;
+    int rc = f->failingFrom(failAt, [&] {
+      return db->ZrmDbObjDbRenameObject(u"fs", 0, u"\\d", u"A", u"\\d", u"B");
+    });
     if (rc == 0) break;  // no write left to fail
     std::set<uint64_t> found;
     for (const char16_t* n : {u"A", u"B"}) {
@@ -507,20 +521,12 @@
 TEST_F(ObjDbTest, GroupDeleteFailingPartWayIsCompletedByARetry) {
   for (int failAt = 1; failAt <= 40; ++failAt) {
     SCOPED_TRACE(failAt);
-    db.reset();
-    std::remove(file().c_str());
-    std::remove((file() + ".SaveDb").c_str());
-    auto failing = std::make_unique<FailingObjDb>();
-    FailingObjDb* f = failing.get();
-    open(std::move(failing));
+    FailingObjDb* f = openFreshFailing();
     const uint64_t l1 = insert(u"L1", u"STANDARD", 1);
     insert(u"M1", u"STANDARD", 0, l1);
     const uint64_t l2 = insert(u"L2", u"STANDARD", 1, l1);
     insert(u"M2", u"STANDARD", 0, l2);
-    f->calls = 0;
-    f->failAt = failAt;
-    int rc = db->ZrmDbObjDbDeleteObjectVersion(l1);
-    f->failAt = 0;
+    int rc = f->failingFrom(failAt, [&] { return db->ZrmDbObjDbDeleteObjectVersion(l1); });
     if (rc == 0) break;
     ASSERT_EQ(db->ZrmDbObjDbDeleteObjectVersion(l1), 0);
     for (const char16_t* n : {u"L1", u"M1", u"L2", u"M2"}) EXPECT_EQ(state(n), "absent") << host::toUtf8(n);
